Parsing one subcommand of a command template happens in a single long function, `AppendPiece`. It collects text, places prompts, "@l" and variables, checks for unclosed quotes, and corrects shell contexts afterwards. The bookkeeping that ties the scanner's count to the tokens is written out separately for prompts, for "@l" and for variables, so a slip in one place would give a variable the wrong shell context. Restructure this parsing so that each step stands on its own and that bookkeeping exists once. Tokens, contexts, the unclosed subcommand and the attribute state must come out exactly as today.

`AppendPiece` is the heart of the template parser, and it does several jobs in one body. It emits the prefix, finds the prompt, walks the atoms while feeding a `ShellScanner`, decides whether the subcommand closes what it opened, marks variables whose place turns out to be arithmetic, and forces quotes where the following text demands them. All of these share local variables, so none of them can be read without keeping the others in mind.

The part that worries me most is the link between the scanner and the tokens. The scanner numbers its `Opaque()` calls from 0, and `LateArithmetic()` returns those numbers. `vOpaqueToken` translates such a number back into a token. That only works if every `scan.Opaque()` is accompanied by exactly one `push_back` to `vOpaqueToken`, in the same order.

Today that pairing is spelled out three times: in the prompt branch, in the "@l" branch and in the variable branch. Each branch also has to call `flush()` before it pushes its token, because otherwise the collected literal would land behind the token it precedes. If a branch forgot one of these steps, later numbers would point at the wrong token, and the arithmetic rule would go to the wrong variable without any visible error at the point of the mistake.

I therefore want one operation that does all of it: flush the literal, record the index, push the token and tell the scanner. `AddOpaque` becomes that operation, and prompts, "@l" and variables all go through it. The pairing then holds by construction, and a further kind of token that stands for outside text would get it for free.

The sentinel `kNoToken` can go as well. It exists because prompts and "@l" have no shell context worth marking, so their entries are filled with a value that means "skip". But the token already says what it is. If every entry is a real index, `MarkLateArithmetic` can look at `eKind` and mark only a `Variable`. That gives the same selection, and the mapping no longer has two sorts of entry.

Take the subcommand `mv @n @'To'`, parsed into an empty token vector. The tokens are the literal `mv ` at index 0, the variable at 1, a blank at 2 and the prompt at 3. At present `vOpaqueToken` holds 1 and `kNoToken`; with the new code it holds 1 and 3. Nothing here is arithmetic, so the token list is identical in both cases.

A case where the mapping matters is `[[ @'N' -eq @n ]]`. The left operand is the prompt, which is opaque call 0, and the scanner should report it as late arithmetic. Today entry 0 is `kNoToken`, so the loop skips it. With the new code entry 0 is 1, the index of the prompt token, and the loop skips it because its `eKind` is `Prompt`. With `[[ @n -eq 1 ]]` entry 0 is index 1 both before and after, that token is a `Variable`, and `MarkArithmetic` is applied to its context either way.

For the shape of the code I considered free functions that pass the scanner, the literal, the index vector and the output around. That would need four or five parameters on nearly every function and would leave the pairing a matter of discipline again. Keeping the lambda and adding more lambdas would remove the repetition, but the function would stay as long as it is. A small struct, `PieceParse`, holds the state that belongs to one subcommand, and its member functions are the steps.

I make it a struct with plain field names, as `Atom` is in this file, rather than a class with trailing underscores. It lives only in the anonymous namespace and has exactly one user. It also means that expressions such as `vOut[i].ctx.fForceQuote` keep reading as they do now. The struct holds references to the atoms and to the output, which is safe because `AppendPiece` creates it on the stack and drops it before returning.

The order of the steps has to survive. The context of a variable is read with `scan.Where()` before `scan.Opaque()` is called, and the template's "$" is taken off `strLiteral` before that literal is flushed. `AddVariable` does both first and only then hands the token to `AddOpaque`. For `echo $@n` the literal is `echo $` when the variable arrives, and if the context has `fAfterDollar`, the token pushed before the variable is `echo `, just as now.

The end of the text needs the same care. A trailing "\" has to be noticed before the line end is fed, since feeding a character would consume the escape. `EndText` keeps that order and returns whether everything is closed. Its result is the exact negation of the present condition `fEscapeOpen || !scan.Closed()`. The late arithmetic is still read after the line end, because the line end is what finishes the last word.

The unclosed subcommand is now rebuilt by `AsTyped`, which is only called when `EndText` reports a problem and `*pstrUnclosed` is still empty. So the first unclosed subcommand wins, as before. For `echo "@n` the text is `echo "@n` under both versions. The runner reads it through `UnclosedSub()`, so its exact spelling matters, and assigning to an empty string gives the same content as appending to it.

`AppendPiece` keeps its signature and becomes the short list of steps, so its callers need no adjustment. The early return for an empty piece stays there, ahead of everything else. `ReadAtoms` looks at `vAtoms[0]` without asking, so it relies on that check, and I say so in its comment. An empty piece also still leaves `fAttributes` alone. Since the new code moves tokens with `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin that nothing changes, and `Dump()` is the right instrument because it shows tokens and contexts together. Useful cases are a prompt or "@l" ahead of a variable that is the left operand of `-eq`, since those would expose any drift in the numbering, a "$" right before a variable, and a variable directly before ">". For `UnclosedSub()` I would check two unclosed subcommands in one template, where only the first may be returned, and a subcommand ending in a lone "\".

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "lib/cstring.h"
 #include "platform/console.h"
@@ -83,6 +84,135 @@
   return std::nullopt;
 }
 
+// The parse of one subcommand, whose tokens go behind those vOut already
+// holds. AppendPiece takes the steps in their order.
+struct PieceParse {
+  const std::vector<Atom>& vAtoms;
+  std::vector<TemplateToken>& vOut;
+  const size_t iFirstToken;
+  ShellScanner scan;
+  // The token of each ShellScanner::Opaque() call, as its index in vOut.
+  std::vector<size_t> vOpaqueToken;
+  std::string strLiteral;  // the template's text since the last token
+
+  PieceParse(const std::vector<Atom>& vPiece, std::vector<TemplateToken>& vTokens,
+             bool fAttributes)
+      : vAtoms(vPiece), vOut(vTokens), iFirstToken(vTokens.size()), scan(fAttributes) {}
+
+  // The steps.
+  void ReadAtoms();
+  bool EndText();
+  void MarkLateArithmetic();
+  void MarkForcedQuotes();
+  // The subcommand as the template holds it.
+  std::string AsTyped() const;
+
+  // What ReadAtoms makes the tokens with.
+  void FlushLiteral();
+  void AddOpaque(TemplateToken tok);
+  void AddVariable(int iVar);
+};
+
+void PieceParse::FlushLiteral() {
+  if (!strLiteral.empty()) vOut.push_back(Tok(TemplateToken::Literal, strLiteral));
+  strLiteral.clear();
+}
+
+// A token for text the template does not hold. The only place that calls
+// ShellScanner::Opaque(), so that vOpaqueToken stays in step with its count.
+void PieceParse::AddOpaque(TemplateToken tok) {
+  FlushLiteral();
+  vOpaqueToken.push_back(vOut.size());
+  vOut.push_back(std::move(tok));
+  scan.Opaque();
+}
+
+void PieceParse::AddVariable(int iVar) {
+  TemplateToken tok;
+  tok.eKind = TemplateToken::Variable;
+  tok.iVar = iVar;
+  tok.ctx = scan.Where();
+  // The variable writes the template's "$" itself (ShellContext).
+  if (tok.ctx.fAfterDollar && !strLiteral.empty() && strLiteral.back() == '$') {
+    strLiteral.pop_back();
+  }
+  AddOpaque(std::move(tok));
+}
+
+// Makes the tokens; vAtoms must not be empty.
+void PieceParse::ReadAtoms() {
+  size_t iStart = 0;
+  if (vAtoms[0].Is('?') || vAtoms[0].Is('&')) {
+    vOut.push_back(Tok(TemplateToken::Prefix, std::string(1, vAtoms[0].c)));
+    iStart = 1;
+  }
+  const auto prompt = FindPrompt(vAtoms, iStart);
+
+  for (size_t i = iStart; i < vAtoms.size(); ++i) {
+    const Atom& atom = vAtoms[i];
+    if (prompt && i == prompt->first) {
+      TemplateToken tok;
+      tok.eKind = TemplateToken::Prompt;
+      tok.vPrompt = PlainTokens(vAtoms, i + 2, prompt->second);
+      AddOpaque(std::move(tok));
+      i = prompt->second;
+    } else if (prompt && atom.Is('@') && i + 1 < vAtoms.size() && vAtoms[i + 1].Is('l')) {
+      AddOpaque(Tok(TemplateToken::LastAnswer, "@l"));
+      ++i;
+    } else if (atom.iVar >= 0) {
+      AddVariable(atom.iVar);
+    } else {
+      strLiteral += atom.c;
+      scan.Feed(atom.c);
+    }
+  }
+  FlushLiteral();
+}
+
+// Tells the scanner that the subcommand ends here; false when it does not
+// close what it opened.
+bool PieceParse::EndText() {
+  // A "\" at the very end would join the line that follows it.
+  const bool fEscapeOpen = scan.Where().fAfterBackslash;
+  // The end of the text ends the last word.
+  scan.Feed('\n');
+  return !fEscapeOpen && scan.Closed();
+}
+
+std::string PieceParse::AsTyped() const {
+  std::string str;
+  for (const Atom& atom : vAtoms) {
+    str += atom.iVar >= 0 ? VarAsTyped(atom.iVar) : std::string(1, atom.c);
+  }
+  return str;
+}
+
+// Only a variable has a context to mark; a prompt and "@l" have none.
+void PieceParse::MarkLateArithmetic() {
+  for (int iOpaque : scan.LateArithmetic()) {
+    TemplateToken& tok = vOut[vOpaqueToken[iOpaque]];
+    if (tok.eKind == TemplateToken::Variable) MarkArithmetic(tok.ctx);
+  }
+}
+
+void PieceParse::MarkForcedQuotes() {
+  // Digits right before "<" or ">" would name a descriptor ("1>x"); before
+  // ")" or "|" the word may be a pattern of "case" (behind ";;"), where even
+  // nothing must be something.
+  for (size_t i = iFirstToken; i + 1 < vOut.size(); ++i) {
+    const TemplateToken& next = vOut[i + 1];
+    if (vOut[i].eKind != TemplateToken::Variable || next.eKind != TemplateToken::Literal ||
+        vOut[i].ctx.eQuote != QuoteContext::Plain) {
+      continue;
+    }
+    const char cNext = next.strText[0];
+    if (cNext == '<' || cNext == '>' ||
+        (vOut[i].ctx.fCommandWord && (cNext == ')' || cNext == '|'))) {
+      vOut[i].ctx.fForceQuote = true;
+    }
+  }
+}
+
 // One subcommand of the template: its prefix, its first complete prompt, its
 // "@l" (only when it has a prompt), and the shell context of each variable.
 // fAttributes: a subcommand so far set variable attributes (ShellScanner).
@@ -91,87 +221,12 @@
 void AppendPiece(const std::vector<Atom>& vAtoms, std::vector<TemplateToken>& vOut,
                  bool& fAttributes, std::string* pstrUnclosed) {
   if (vAtoms.empty()) return;
-  const size_t iFirstToken = vOut.size();
-  size_t iStart = 0;
-  if (vAtoms[0].Is('?') || vAtoms[0].Is('&')) {
-    vOut.push_back(Tok(TemplateToken::Prefix, std::string(1, vAtoms[0].c)));
-    iStart = 1;
-  }
-  const auto prompt = FindPrompt(vAtoms, iStart);
-
-  ShellScanner scan(fAttributes);
-  // The token of each ShellScanner::Opaque() call; none for prompts and "@l".
-  std::vector<size_t> vOpaqueToken;
-  const size_t kNoToken = static_cast<size_t>(-1);
-  std::string strLiteral;
-  auto flush = [&]() {
-    if (!strLiteral.empty()) vOut.push_back(Tok(TemplateToken::Literal, strLiteral));
-    strLiteral.clear();
-  };
-  for (size_t i = iStart; i < vAtoms.size(); ++i) {
-    const Atom& atom = vAtoms[i];
-    if (prompt && i == prompt->first) {
-      flush();
-      TemplateToken tok;
-      tok.eKind = TemplateToken::Prompt;
-      tok.vPrompt = PlainTokens(vAtoms, i + 2, prompt->second);
-      vOut.push_back(tok);
-      vOpaqueToken.push_back(kNoToken);
-      scan.Opaque();
-      i = prompt->second;
-    } else if (prompt && atom.Is('@') && i + 1 < vAtoms.size() && vAtoms[i + 1].Is('l')) {
-      flush();
-      vOut.push_back(Tok(TemplateToken::LastAnswer, "@l"));
-      vOpaqueToken.push_back(kNoToken);
-      scan.Opaque();
-      ++i;
-    } else if (atom.iVar >= 0) {
-      TemplateToken tok;
-      tok.eKind = TemplateToken::Variable;
-      tok.iVar = atom.iVar;
-      tok.ctx = scan.Where();
-      // The variable writes the template's "$" itself (ShellContext).
-      if (tok.ctx.fAfterDollar && !strLiteral.empty() && strLiteral.back() == '$') {
-        strLiteral.pop_back();
-      }
-      flush();
-      vOut.push_back(tok);
-      vOpaqueToken.push_back(vOut.size() - 1);
-      scan.Opaque();
-    } else {
-      strLiteral += atom.c;
-      scan.Feed(atom.c);
-    }
-  }
-  flush();
-  // A "\" at the very end would join the line that follows it.
-  const bool fEscapeOpen = scan.Where().fAfterBackslash;
-  // The end of the text ends the last word.
-  scan.Feed('\n');
-  if ((fEscapeOpen || !scan.Closed()) && pstrUnclosed->empty()) {
-    for (size_t i = 0; i < vAtoms.size(); ++i) {
-      *pstrUnclosed += vAtoms[i].iVar >= 0 ? VarAsTyped(vAtoms[i].iVar) : std::string(1, vAtoms[i].c);
-    }
-  }
-  for (int iOpaque : scan.LateArithmetic()) {
-    if (vOpaqueToken[iOpaque] != kNoToken) MarkArithmetic(vOut[vOpaqueToken[iOpaque]].ctx);
-  }
-  // Digits right before "<" or ">" would name a descriptor ("1>x"); before
-  // ")" or "|" the word may be a pattern of "case" (behind ";;"), where even
-  // nothing must be something.
-  for (size_t i = iFirstToken; i + 1 < vOut.size(); ++i) {
-    const TemplateToken& next = vOut[i + 1];
-    if (vOut[i].eKind != TemplateToken::Variable || next.eKind != TemplateToken::Literal ||
-        vOut[i].ctx.eQuote != QuoteContext::Plain) {
-      continue;
-    }
-    const char cNext = next.strText[0];
-    if (cNext == '<' || cNext == '>' ||
-        (vOut[i].ctx.fCommandWord && (cNext == ')' || cNext == '|'))) {
-      vOut[i].ctx.fForceQuote = true;
-    }
-  }
-  fAttributes = scan.SetsAttributes();
+  PieceParse piece(vAtoms, vOut, fAttributes);
+  piece.ReadAtoms();
+  if (!piece.EndText() && pstrUnclosed->empty()) *pstrUnclosed = piece.AsTyped();
+  piece.MarkLateArithmetic();
+  piece.MarkForcedQuotes();
+  fAttributes = piece.scan.SetsAttributes();
 }
 
 }  // namespace
